The serving tests can pass when serve_asset is wrong. They pass the same string as the page origin and as the allowed origin, and only one request checks the header. The query, fragment and ".." requests aim at the start page, which is also the fallback, so a broken rule goes unnoticed. A failure is listed as a bare case number. We want each request in the serving table to check the complete 200 answer and to be listed by a descriptive name. We also want these rules tested where the fallback cannot hide a mistake.

The serving table currently checks three things per request: the status, the body and the content type. The response also carries headers, and those are checked in one separate test, AllowsTheWindowsOrigin, for one request, "/index.html". A fallback answer or a script answer that lost its Access-Control-Allow-Origin header would pass every check in ServeTable.

The header check has a second problem. serve_asset takes the page origin as its third argument and the allowed origin as its fourth. The tests pass kOrigin for the third and the literal "varnek://localhost" for the fourth, and kOrigin is that same string. An implementation that copied the third argument into the header would satisfy the existing assertion. The header documentation says the value is allow_origin, so the tests should be able to tell the two arguments apart.

The third weakness is in the choice of requests. Whenever a key finds no file, the answer is the start page with status 200 and type text/html. Several requests that are meant to prove a path rule also expect exactly that answer, so for them success and failure look the same.

Take "/index.html?lang=en" on the local origin. With the query dropped, the key is "/index.html" and the body is kIndexHtml. If the query were kept by mistake, the key would be "/index.html?lang=en", which names no file in the fixture, and the fallback would again return kIndexHtml as text/html. The present case passes either way, and "/index.html#top" behaves the same. The script request with "?v=1#x" does catch a failure to strip, but it combines the query and the fragment and so does not isolate either of them.

I want the same two rules applied to "/about.html". With "/about.html?lang=en", correct stripping gives kAboutHtml. If the query stayed in the key, the fallback would give kIndexHtml and the comparison would fail. The existing start page requests stay, because they are still valid expectations; the new ones sit beside them.

The ".." request needs the same treatment, in the opposite direction. "/assets/../index.html" should keep its ".." in the key, miss, and return the start page. If the segment were resolved instead, the key would be "/index.html" and the body would be identical. With "/assets/../about.html", keeping the segment still gives kIndexHtml, while resolving it would give kAboutHtml. That expectation follows from the RequestKey rule that ".." stays, together with the start page fallback.

For the complete answer, I prefer one helper that checks status, body, type, header count, header name and header value. Repeating the header assertions in each test would work, but the tests could then drift apart in what they count as a good answer. The helper takes the allowed origin as an explicit argument, so the expected value is stated at each call. It uses ASSERT_EQ on the header count before indexing, so an empty header list ends the helper instead of reading out of range.

The allowed origin needs a value that differs from kOrigin. I choose "null", which is how an opaque origin is serialised and is therefore a legitimate value for this header. It also shares no prefix with the page origin, so a partial mix-up cannot look right. AllowsTheWindowsOrigin then runs with both values, which keeps today's expectation for "varnek://localhost" and adds the distinguishing one. It makes both an exact request and a missing "/favicon.png" request, so the fallback path is covered under both origins.

The listing is the remaining difficulty. The name generator returns "case" plus the index, so the "?lang=en" request is listed as case6, and inserting a request earlier renumbers everything after it. I would give ServeCase a name field and let the generator return it. GoogleTest requires these names to be unique within an instantiation and to use only alphanumeric characters and underscores, so short CamelCase names are safe. I keep the Requests prefix and the test name, so a filter on those still matches. A filter on a particular case number would not, but such a number was already unstable.

The long comment above the table explains all the requests at once, and the reader has to match its sentences to entries further down. Once the entries are grouped by rule, each explanation can stand directly above its own group. This is also the place to say why the start page requests need a companion that asks for a different file.

Several expected bodies are written twice, once in page_files and once in the table: the about and docs pages, the SVG, the odd script and the PNG bytes. With kAboutHtml now used by more requests, I would rather define these strings once, before the fixture, and use them on both sides. The PNG string keeps its explicit length of 12. The invalid UTF-8 page stays a pair of literals, because its served form differs from its stored form.

The failure tests need some attention too. The corrupt start page test checks the status and the start of the reason, but not the content type, although the documentation promises a plain-text body. I would add that check and also request a missing file, since it reaches the same start page through the fallback. I do not assert headers on a 500, because the documentation leaves room for doubt there, and whether the header is sent in that case still has to be checked.

The complement deserves its own test: a start page that is missing or corrupt must not affect a script that decompresses. One fixture can cover both states, first with the script alone and then with a corrupt "/index.html" added and the table built again. Both requests expect the ordinary complete answer. This would catch an implementation that tried to load the start page before looking at the requested file.

Finally, the key and lookup tests should cover the same shapes, so that a serving failure can be placed in the right stage. RequestKey gains a single backslash, "%5C", "%2D", an extensionless "/about" and the ".." path to the about page. Lookup gains "/docs" and "/", both absent as exact keys, because finding "/docs/index.html" or the start page is the job of serving. All of these expectations rest on documented behaviour or on results the serving table already relies on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Serving falls back to "/index.html" whenever the key names no file or its stream will not
  * decompress. The content type follows the file's content as well as its name. A start page that
  * is missing or corrupt gives a 500 with the reason in plain text. Fixture builds the AssetTable
- * from streams compressed by the shared brotli helper.
+ * from streams compressed by the shared brotli helper, and expect_served checks a whole 200 answer,
+ * its header included.
  */
 #include "varnek_shell/asset_protocol.hpp"
 
@@ -21,10 +22,19 @@
 
 // Passed as the origin that request_key strips; URLs outside it map to the start page key.
 constexpr std::string_view kOrigin = "varnek://localhost";
+
+// Passed as the origin to allow. It is the serialised form of an opaque origin, and it differs from
+// kOrigin so that an answer echoing the wrong argument fails.
+constexpr std::string_view kAllowOrigin = "null";
 
 const std::string kIndexHtml = "<!DOCTYPE html><html><head></head><body>index</body></html>";
 const std::string kScriptJs = "console.log('script');";
 const std::string kStyleCss = "body { color: red; }";
+const std::string kAboutHtml = "<html><body>about</body></html>";
+const std::string kDocsHtml = "<html><body>docs</body></html>";
+const std::string kIconSvg = "<svg xmlns='http://www.w3.org/2000/svg'></svg>";
+const std::string kOddMarkup = "  <script>alert(1)</script>";
+const std::string kPicture("\x89PNG\r\n\x1A\n....", 12);
 
 // Holds the compressed streams and the table built from them. build returns a reference into the
 // fixture, so the fixture must outlive any use of that table.
@@ -53,21 +63,33 @@
   f.add("/index.html", brotli(kIndexHtml))
       .add("/assets/index-DCp6rgtL.js", brotli(kScriptJs))
       .add("/assets/index-E9869DK9.css", brotli(kStyleCss))
-      .add("/about.html", brotli("<html><body>about</body></html>"))
-      .add("/docs/index.html", brotli("<html><body>docs</body></html>"))
-      .add("/icon.svg", brotli("<svg xmlns='http://www.w3.org/2000/svg'></svg>"))
+      .add("/about.html", brotli(kAboutHtml))
+      .add("/docs/index.html", brotli(kDocsHtml))
+      .add("/icon.svg", brotli(kIconSvg))
       .add("/broken.js", {0x01, 0x02, 0x03, 0x04})
-      .add("/odd.js", brotli("  <script>alert(1)</script>"))
+      .add("/odd.js", brotli(kOddMarkup))
       .add("/notes.css", brotli("hello"))
       .add("/readme.txt", brotli("plain words"))
-      .add("/picture.js", brotli(std::string("\x89PNG\r\n\x1A\n....", 12)))
+      .add("/picture.js", brotli(kPicture))
       .add("/bad-utf8.html", brotli("<html>\xFF\xFEok</html>"));
   return f;
 }
 
 std::string text_of(const AssetResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
+// Checks a whole 200 answer: the body, its type, and exactly one header carrying allow_origin.
+void expect_served(const AssetResponse& r, std::string_view body, std::string_view type,
+                   std::string_view allow_origin) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(text_of(r), body);
+  EXPECT_EQ(r.content_type, type);
+  ASSERT_EQ(r.headers.size(), 1U);
+  EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin");
+  EXPECT_EQ(r.headers[0].second, allow_origin);
+}
+
 struct ServeCase {
+  std::string name;  // shown in test listings; unique, and alphanumeric as GoogleTest requires
   std::string url;
   std::string body;
   std::string type;
@@ -77,60 +99,67 @@
 
 class ServeTable : public ::testing::TestWithParam<ServeCase> {};
 
-// Every case expects status 200, fallbacks included; the last argument to serve_asset is the
-// origin echoed back in the CORS header.
+// Every case expects a whole 200 answer, fallbacks included.
 TEST_P(ServeTable, ServesTheFileWithItsType) {
   auto files = page_files();
   const auto& c = GetParam();
-  const auto r = serve_asset(files.build(), c.url, kOrigin, "varnek://localhost");
-  EXPECT_EQ(r.status, 200) << c.url;
-  EXPECT_EQ(text_of(r), c.body) << c.url;
-  EXPECT_EQ(r.content_type, c.type) << c.url;
-}
-
-const std::string kAboutHtml = "<html><body>about</body></html>";
-const std::string kDocsHtml = "<html><body>docs</body></html>";
-
-// Query and fragment are dropped. "/assets/" reduces to "/assets", which names no file, so the
-// start page comes back. "/about" finds "/about.html" and "/docs" finds "/docs/index.html".
-// Escapes decode before backslashes become slashes, so %5C acts like a backslash.
-// "/assets/../index.html" keeps its ".." in the key, misses, and lands on the start page anyway.
-// broken.js and the foreign https URL also fall back. odd.js is served as HTML and picture.js by
-// its content. Invalid UTF-8 in HTML comes back replaced rather than refused.
+  SCOPED_TRACE(c.url);
+  expect_served(serve_asset(files.build(), c.url, kOrigin, kAllowOrigin), c.body, c.type,
+                kAllowOrigin);
+}
+
+// A request that misses gets the start page, so a rule about paths is only proved by a case whose
+// answer would change if the rule broke. Cases that ask for the start page itself cannot do that.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServeTable,
     ::testing::Values(
-        ServeCase{"varnek://localhost/index.html", kIndexHtml, "text/html"},
-        ServeCase{"varnek://localhost/", kIndexHtml, "text/html"},
-        ServeCase{"varnek://localhost", kIndexHtml, "text/html"},
-        ServeCase{"varnek://localhost/assets/index-DCp6rgtL.js", kScriptJs, "text/javascript"},
-        ServeCase{"varnek://localhost/assets/index-E9869DK9.css", kStyleCss, "text/css"},
-        ServeCase{"varnek://localhost/favicon.png", kIndexHtml, "text/html"},
-        ServeCase{"varnek://localhost/index.html?lang=en", kIndexHtml, "text/html"},
-        ServeCase{"varnek://localhost/index.html#top", kIndexHtml, "text/html"},
-        ServeCase{"varnek://localhost/assets/index-DCp6rgtL.js?v=1#x", kScriptJs,
-                  "text/javascript"},
-        ServeCase{"varnek://localhost/assets/", kIndexHtml, "text/html"},
-        ServeCase{"varnek://localhost/assets/index%2DDCp6rgtL.js", kScriptJs, "text/javascript"},
-        ServeCase{"varnek://localhost/assets\\index-DCp6rgtL.js", kScriptJs, "text/javascript"},
-        ServeCase{"varnek://localhost/assets%5Cindex-DCp6rgtL.js", kScriptJs, "text/javascript"},
-        ServeCase{"varnek://localhost//assets//./index-DCp6rgtL.js", kScriptJs, "text/javascript"},
-        ServeCase{"varnek://localhost/assets/../index.html", kIndexHtml, "text/html"},
-        ServeCase{"varnek://localhost/about", kAboutHtml, "text/html"},
-        ServeCase{"varnek://localhost/docs", kDocsHtml, "text/html"},
-        ServeCase{"varnek://localhost/docs/", kDocsHtml, "text/html"},
-        ServeCase{"varnek://localhost/icon.svg", "<svg xmlns='http://www.w3.org/2000/svg'></svg>",
-                  "image/svg+xml"},
-        ServeCase{"varnek://localhost/broken.js", kIndexHtml, "text/html"},
-        ServeCase{"varnek://localhost/odd.js", "  <script>alert(1)</script>", "text/html"},
-        ServeCase{"varnek://localhost/notes.css", "hello", "text/css"},
-        ServeCase{"varnek://localhost/readme.txt", "plain words", "text/html"},
-        ServeCase{"varnek://localhost/picture.js", std::string("\x89PNG\r\n\x1A\n....", 12),
-                  "image/png"},
-        ServeCase{"varnek://localhost/bad-utf8.html", "<html>\xEF\xBF\xBD\xEF\xBF\xBDok</html>",
+        // An exact key is served as it is, and an empty path means the start page.
+        ServeCase{"StartPageByName", "varnek://localhost/index.html", kIndexHtml, "text/html"},
+        ServeCase{"RootSlash", "varnek://localhost/", kIndexHtml, "text/html"},
+        ServeCase{"BareOrigin", "varnek://localhost", kIndexHtml, "text/html"},
+        ServeCase{"Script", "varnek://localhost/assets/index-DCp6rgtL.js", kScriptJs,
+                  "text/javascript"},
+        ServeCase{"Style", "varnek://localhost/assets/index-E9869DK9.css", kStyleCss, "text/css"},
+        // Query and fragment are dropped, alone or together.
+        ServeCase{"IndexQuery", "varnek://localhost/index.html?lang=en", kIndexHtml, "text/html"},
+        ServeCase{"IndexFragment", "varnek://localhost/index.html#top", kIndexHtml, "text/html"},
+        ServeCase{"PageQuery", "varnek://localhost/about.html?lang=en", kAboutHtml, "text/html"},
+        ServeCase{"PageFragment", "varnek://localhost/about.html#top", kAboutHtml, "text/html"},
+        ServeCase{"QueryAndHash", "varnek://localhost/assets/index-DCp6rgtL.js?v=1#x", kScriptJs,
+                  "text/javascript"},
+        // Escapes decode before backslashes become slashes, so %5C acts like a backslash.
+        ServeCase{"EscapedDash", "varnek://localhost/assets/index%2DDCp6rgtL.js", kScriptJs,
+                  "text/javascript"},
+        ServeCase{"Backslash", "varnek://localhost/assets\\index-DCp6rgtL.js", kScriptJs,
+                  "text/javascript"},
+        ServeCase{"EscapedBackslash", "varnek://localhost/assets%5Cindex-DCp6rgtL.js", kScriptJs,
+                  "text/javascript"},
+        ServeCase{"SlashesAndDot", "varnek://localhost//assets//./index-DCp6rgtL.js", kScriptJs,
+                  "text/javascript"},
+        // "/about" finds "/about.html" and "/docs" finds "/docs/index.html".
+        ServeCase{"PageWithoutExtension", "varnek://localhost/about", kAboutHtml, "text/html"},
+        ServeCase{"Directory", "varnek://localhost/docs", kDocsHtml, "text/html"},
+        ServeCase{"DirectorySlash", "varnek://localhost/docs/", kDocsHtml, "text/html"},
+        // Whatever names no readable file gets the start page. ".." stays in the key and so misses,
+        // even where resolving it would reach the about page.
+        ServeCase{"MissingFile", "varnek://localhost/favicon.png", kIndexHtml, "text/html"},
+        ServeCase{"NoDirectoryPage", "varnek://localhost/assets/", kIndexHtml, "text/html"},
+        ServeCase{"DotDot", "varnek://localhost/assets/../index.html", kIndexHtml, "text/html"},
+        ServeCase{"DotDotToPage", "varnek://localhost/assets/../about.html", kIndexHtml,
                   "text/html"},
-        ServeCase{"https://example.com/assets/index-DCp6rgtL.js", kIndexHtml, "text/html"}),
-    [](const auto& param) { return "case" + std::to_string(param.index); });
+        ServeCase{"CorruptStream", "varnek://localhost/broken.js", kIndexHtml, "text/html"},
+        ServeCase{"ForeignOrigin", "https://example.com/assets/index-DCp6rgtL.js", kIndexHtml,
+                  "text/html"},
+        // The type follows the content as well as the name. Invalid UTF-8 in HTML comes back
+        // replaced rather than refused.
+        ServeCase{"Svg", "varnek://localhost/icon.svg", kIconSvg, "image/svg+xml"},
+        ServeCase{"MarkupInScript", "varnek://localhost/odd.js", kOddMarkup, "text/html"},
+        ServeCase{"WordsInStyle", "varnek://localhost/notes.css", "hello", "text/css"},
+        ServeCase{"TextFile", "varnek://localhost/readme.txt", "plain words", "text/html"},
+        ServeCase{"PngInScript", "varnek://localhost/picture.js", kPicture, "image/png"},
+        ServeCase{"InvalidUtf8", "varnek://localhost/bad-utf8.html",
+                  "<html>\xEF\xBF\xBD\xEF\xBF\xBDok</html>", "text/html"}),
+    [](const auto& info) { return info.param.name; });
 
 // Slashes collapse, and "." segments and a trailing slash vanish, but ".." stays. Valid percent
 // escapes decode, multibyte UTF-8 included, and one decoding to invalid UTF-8 is replaced. A lone
@@ -159,26 +188,35 @@
            {"varnek://localhost/%zz", "/%zz"},
            {"varnek://localhost/x?y/z", "/x"},
            {"varnek://localhost/x#y?z", "/x"},
+           // Shapes that ServeTable requests, here before any file is looked up.
+           {"varnek://localhost/a\\b", "/a/b"},
+           {"varnek://localhost/a%5Cb", "/a/b"},
+           {"varnek://localhost/a%2Db", "/a-b"},
+           {"varnek://localhost/about", "/about"},
+           {"varnek://localhost/assets/../about.html", "/assets/../about.html"},
        })
     EXPECT_EQ(request_key(c.url, kOrigin), c.key) << c.url;
 }
 
-// Exactly one header comes back, carrying the origin given as serve_asset's fourth argument.
+// Exactly one header comes back, carrying the origin given as serve_asset's fourth argument,
+// whether or not that equals the page origin and whether or not the request falls back.
 TEST(Serve, AllowsTheWindowsOrigin) {
   auto files = page_files();
-  const auto r =
-      serve_asset(files.build(), "varnek://localhost/index.html", kOrigin, "varnek://localhost");
-  ASSERT_EQ(r.headers.size(), 1U);
-  EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin");
-  EXPECT_EQ(r.headers[0].second, "varnek://localhost");
+  const auto& table = files.build();
+  for (const auto allow_origin : {kOrigin, kAllowOrigin}) {
+    SCOPED_TRACE(std::string(allow_origin));
+    expect_served(serve_asset(table, "varnek://localhost/index.html", kOrigin, allow_origin),
+                  kIndexHtml, "text/html", allow_origin);
+    expect_served(serve_asset(table, "varnek://localhost/favicon.png", kOrigin, allow_origin),
+                  kIndexHtml, "text/html", allow_origin);
+  }
 }
 
 // "/missing" misses, then the start page fallback misses too, so the reason names "/index.html".
 TEST(Serve, NoStartPageGives500WithTheReason) {
   Fixture f;
   f.add("/assets/index-DCp6rgtL.js", brotli(kScriptJs));
-  const auto r =
-      serve_asset(f.build(), "varnek://localhost/missing", kOrigin, "varnek://localhost");
+  const auto r = serve_asset(f.build(), "varnek://localhost/missing", kOrigin, kAllowOrigin);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.content_type, "text/plain");
   EXPECT_EQ(text_of(r), "no embedded file /index.html");
@@ -188,10 +226,27 @@
 TEST(Serve, CorruptStartPageGives500WithTheReason) {
   Fixture f;
   f.add("/index.html", {0xFF, 0xFF, 0xFF});
-  const auto r = serve_asset(f.build(), "varnek://localhost/", kOrigin, "varnek://localhost");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(text_of(r).starts_with("embedded file /index.html does not decompress"))
-      << text_of(r);
+  const auto& table = f.build();
+  for (const std::string url : {"varnek://localhost/", "varnek://localhost/missing"}) {
+    SCOPED_TRACE(url);
+    const auto r = serve_asset(table, url, kOrigin, kAllowOrigin);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.content_type, "text/plain");
+    EXPECT_TRUE(text_of(r).starts_with("embedded file /index.html does not decompress"))
+        << text_of(r);
+  }
+}
+
+// A start page that is missing, and then one that is corrupt, costs a readable script nothing.
+TEST(Serve, OtherFilesNeedNoStartPage) {
+  const std::string url = "varnek://localhost/assets/index-DCp6rgtL.js";
+  Fixture f;
+  f.add("/assets/index-DCp6rgtL.js", brotli(kScriptJs));
+  expect_served(serve_asset(f.build(), url, kOrigin, kAllowOrigin), kScriptJs, "text/javascript",
+                kAllowOrigin);
+  f.add("/index.html", {0xFF, 0xFF, 0xFF});
+  expect_served(serve_asset(f.build(), url, kOrigin, kAllowOrigin), kScriptJs, "text/javascript",
+                kAllowOrigin);
 }
 
 // Lookup adds no leading slash, no ".html" and no fallback, since those belong to serve_asset. An
@@ -204,6 +259,8 @@
   EXPECT_EQ(std::string(found->begin(), found->end()), kStyleCss);
   EXPECT_FALSE(lookup_file(table, "assets/index-E9869DK9.css").has_value());
   EXPECT_FALSE(lookup_file(table, "/about").has_value());
+  EXPECT_FALSE(lookup_file(table, "/docs").has_value());
+  EXPECT_FALSE(lookup_file(table, "/").has_value());
   EXPECT_FALSE(lookup_file(table, "/broken.js").has_value());
 }
 
